When another program deletes a run's data folder and makes it again under the same name, a reader that already has the old folder open never moves to the new one. Files in the new folder are still found by their path, but every read of them confines the whole path again and their bytes are not kept for later reads. The same happens when the folder did not exist at the first read and appears later. Such a folder should be picked up once it is there, so that its files are read and kept like those of any other run. The points returned and the errors must stay as they are.

The reader confines the folder part of a path to the library, opens the folder, and then reaches each file by its plain name relative to that descriptor. This is cheap as long as the descriptor and the path mean the same folder. The import service and the deletion program share the store and can break that: once a folder is deleted and made again, the descriptor refers to a directory that no longer has a name or any files, while the path leads to a new one.

`readFromDisk` already knows about this. Its comment says that a file missing from the open folder is looked for by its path, because the folder may have been removed and made anew. So the bytes are right today. What is missing is the next step: nothing replaces the outdated folder, so the following file in it goes through the same miss and the same confinement of its whole path, which is about twenty system calls.

Keeping suffers more. `identityOf` calls `fstatat` on the old descriptor, gets an error and returns no identity, and a file without an identity is read but not kept. The traces and range extractions call `readKept` on the same files again and again, so for such a run each of those reads goes to disk. The shared reader is only renewed when this process itself changes a data points file, so a change made by another program does not cure it.

The state `unavailable` has the same flaw. If the folder does not exist at the first read, `open` fails and the entry stays `unavailable`. `identityOf` then returns nothing for any file in it, and `readFromDisk` goes straight to `readConfinedAlone`, even after an import has created the folder.

The natural moment to notice is a miss. I don't want to compare the folder with its path on every read, because that would add system calls to reads that succeed, which are nearly all of them. On a miss the present code already pays for a full path confinement, so an `fstat` of the descriptor and a `stat` of the location add little. When both name the same device and inode, the file is simply not there, and the outcome is what it is today.

Comparing inodes is safe here because the descriptor is still open: the file system cannot give the old directory's inode number to a new one while something holds it. For an `unavailable` folder there is no descriptor to compare, so I ask `access` with `R_OK` whether the location can be read now. A directory that may be searched but not listed therefore costs one extra call per check and no repeated attempt to open it. A `refused` folder never counts as outdated and keeps its logged refusal.

The new folder has to go through `URLForRelativePath` like the first one, so I build it with the same `OpenFolder` constructor instead of calling `open` on the stored location. I put it into `folders_` only when it actually opens. If the path now leads somewhere the library refuses, the old entry stays and the file falls back to `readConfinedAlone`, which judges and logs it exactly as now.

Several workers share one reader, so many of them can miss in the same old folder at once. The replacement happens under the unique lock, and only if the table still holds the very folder the worker missed in. A worker that arrives later finds another pointer there and uses that. Workers still reading through the old folder hold their own `shared_ptr`, so its descriptor is closed only when the last of them is done.

Three readers need this lookup: `readFromDisk`, `decodeIndexed` and the window decoding. The last two each carry their own version of finding the folder, checking that it is open and calling `openInFolder`. Adding a second try to each would give three copies of a delicate sequence. `openInFolder` and `readInFolder` have the same parameters and differ only in their result, so one static template on `OpenFolder` can take either function and do the first look, the check and the second look. `identityOf` works on a `struct stat` instead, so it uses the replacement step directly.

The errors need some care. When there is no plain name, or no folder is open, the lookup returns `unsupported` or `notFound`. All three readers already answer these two codes by reading the file another way, so the texts of these errors do not reach a caller. Any other error, such as an unreadable file, is returned at once without a second look. A symbolic link as the name is `unsupported`, so it too goes on to be judged by its whole path.

Take a run folder `acquired` with a file `a.dat`, opened by the reader, then deleted and made again with a new `a.dat` by the import service. Today `fstatat` on the old descriptor fails, `identityOf` returns `nullopt`, `readInFolder` reports `notFound`, and `readConfinedAlone` supplies the bytes. A second `readKept` repeats all of this. With the new lookup, the same `fstatat` failure leads to two different inodes, the folder is confined and opened again, and `fstatat` on the new descriptor succeeds. The bytes are then read through the new folder and kept, and the second `readKept` finds them.

Now take `b.dat`, which is in neither folder. If `acquired` was never replaced, the inodes match, there is no second look, and the path read returns no points as before. If it was replaced, the folder is swapped once, the second look also misses, and the path read gives the same empty result. Later misses in that folder find matching inodes and swap nothing.

A race between taking the identity and reading the bytes is harmless. If the folder is replaced between the two, the new bytes are kept under the old file's identity, which the next check does not find on disk, so they are read again. That is the rule the cache already relies on for a file that changes during a read.

A test should use one reader, call `readKept` on a file, delete and recreate the folder with other bytes through plain file streams, and call `readKept` twice more. `DataPointsFile::write` must not be used for the new file, because writing in this process retires the kept bytes. Both later calls should give the new bytes and the same pointer, which they do not today. A second case should start with a folder that does not exist yet, and a third should check that a file that is really missing still gives no points and no error. `decodeIndexed` and `decodeAround` on the recreated folder should give the same points as a fresh reader does.

@@ -1,4 +1,5 @@
-// RunSpectrumFiles - a run's data points files read by name inside folders confined once.
+// RunSpectrumFiles - a run's data points files read by name inside folders confined when first met,
+// and again when another program has put a new folder in the place of one.
 #include "stored/datafiles/RunSpectrumFiles.h"
 
 #include <fcntl.h>
@@ -85,6 +86,56 @@
   const std::string& refusal() const { return refusal_; }
   const fs::path& location() const { return location_; }
   int descriptor() const { return descriptor_; }
+
+  // Whether the folder's path leads to another folder than the one opened, or to a readable one
+  // where none could be opened. The open descriptor holds the old folder's inode, so a new folder
+  // never has the same one.
+  bool isOutdated() const {
+    switch (state_) {
+      case State::refused: return false;
+      case State::unavailable: return ::access(location_.c_str(), R_OK) == 0;
+      case State::open: break;
+    }
+    struct stat opened {};
+    struct stat atPath {};
+    return ::fstat(descriptor_, &opened) == 0 && ::stat(location_.c_str(), &atPath) == 0 &&
+           (opened.st_dev != atPath.st_dev || opened.st_ino != atPath.st_ino);
+  }
+
+  // The folder to look in for a file missed in the folder missed of files: the one now at its path,
+  // confined anew and put in its place for every later read; null when there is no other to open.
+  static std::shared_ptr<const OpenFolder> insteadOf(const std::shared_ptr<const OpenFolder>& missed,
+                                                     const RunSpectrumFiles& files, std::string_view relativeFolder) {
+    if (!missed->isOutdated()) return nullptr;
+    std::unique_lock lock(files.mutex_);
+    std::shared_ptr<const OpenFolder>& known = files.folders_.try_emplace(std::string(relativeFolder)).first->second;
+    // Another worker that missed a file in the same folder may have replaced it already.
+    if (known == missed) {
+      auto current = std::make_shared<const OpenFolder>(files.library_, std::string(relativeFolder));
+      if (current->state() != State::open) return nullptr;
+      known = std::move(current);
+    }
+    return known;
+  }
+
+  // What read (DataPointsFile::openInFolder or readInFolder) gives for the file split names in its
+  // folder, asked once more of the folder now at the path when the file is missed. Without a plain
+  // name or an open folder: an unsupported or notFound error, for the caller to read it by its path.
+  template <typename Result>
+  static Expected<Result> lookUp(const RunSpectrumFiles& files, const std::optional<SplitPath>& split,
+                                 Expected<Result> (*read)(int, const std::string&, const fs::path&, std::uintmax_t)) {
+    if (!split) return unexpected(Error::unsupported("not a plain name in a folder"));
+    const auto readIn = [&](const OpenFolder& in) -> Expected<Result> {
+      if (in.state() != State::open) return unexpected(Error::notFound("the folder is not open"));
+      return read(in.descriptor(), split->name, in.location() / split->name, DataPointsFile::maximumFileSize);
+    };
+    const std::shared_ptr<const OpenFolder> folder = files.folderOf(split->folder);
+    Expected<Result> result = readIn(*folder);
+    if (result || !result.error().is(Error::Code::notFound)) return result;
+    if (const std::shared_ptr<const OpenFolder> current = insteadOf(folder, files, split->folder))
+      return readIn(*current);
+    return result;
+  }
 
 private:
   State state_ = State::unavailable;
@@ -240,13 +291,8 @@
   }
   // A file in an open folder by its plain name is read piece by piece; any other as readKept would
   // read it, whole.
-  const std::optional<SplitPath> split = splitPath(relativePath);
-  const std::shared_ptr<const OpenFolder> folder = split ? folderOf(split->folder) : nullptr;
-  Expected<DataPointsFile::Opened> opened = [&]() -> Expected<DataPointsFile::Opened> {
-    if (folder == nullptr || folder->state() != OpenFolder::State::open)
-      return unexpected(Error::unsupported("not a plain name in an open folder"));
-    return DataPointsFile::openInFolder(folder->descriptor(), split->name, folder->location() / split->name);
-  }();
+  Expected<DataPointsFile::Opened> opened =
+      OpenFolder::lookUp(*this, splitPath(relativePath), DataPointsFile::openInFolder);
   std::optional<Data> readWhole;
   if (!opened) {
     if (!opened.error().is(Error::Code::unsupported) && !opened.error().is(Error::Code::notFound))
@@ -298,20 +344,16 @@
   const std::int64_t generation = StoredPointsCache::shared().generation();
   if (std::shared_ptr<const KeptPointsFile> kept = findKept(relativePath, generation, nullptr))
     return DataPointsCodec::decodeIndexedInto(kept->bytes(), threshold, points);
-  const std::optional<SplitPath> split = splitPath(relativePath);
-  const std::shared_ptr<const OpenFolder> folder = split ? folderOf(split->folder) : nullptr;
-  if (folder != nullptr && folder->state() == OpenFolder::State::open) {
-    Expected<DataPointsFile::Opened> opened =
-        DataPointsFile::openInFolder(folder->descriptor(), split->name, folder->location() / split->name);
-    if (opened) {
-      scratch.clear();
-      if (Expected<void> read = DataPointsFile::readFirstBytes(*opened, scratch, opened->size); !read)
-        return unexpected(read.error());
-      return DataPointsCodec::decodeIndexedInto(scratch, threshold, points);
-    }
-    if (!opened.error().is(Error::Code::unsupported) && !opened.error().is(Error::Code::notFound))
-      return unexpected(opened.error());
-  }
+  Expected<DataPointsFile::Opened> opened =
+      OpenFolder::lookUp(*this, splitPath(relativePath), DataPointsFile::openInFolder);
+  if (opened) {
+    scratch.clear();
+    if (Expected<void> read = DataPointsFile::readFirstBytes(*opened, scratch, opened->size); !read)
+      return unexpected(read.error());
+    return DataPointsCodec::decodeIndexedInto(scratch, threshold, points);
+  }
+  if (!opened.error().is(Error::Code::unsupported) && !opened.error().is(Error::Code::notFound))
+    return unexpected(opened.error());
   // Any other file as readKept would read it, whole.
   Expected<std::optional<Data>> bytes = readFromDisk(relativePath);
   if (!bytes) return unexpected(bytes.error());
@@ -332,11 +374,18 @@
 std::optional<StoredPointsCache::FileIdentity> RunSpectrumFiles::identityOf(std::string_view relativePath) const {
   const std::optional<SplitPath> split = splitPath(relativePath);
   if (!split) return std::nullopt;
+  struct stat status {};
+  const auto isIn = [&](const OpenFolder& in) {
+    return in.state() == OpenFolder::State::open &&
+           ::fstatat(in.descriptor(), split->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  };
   const std::shared_ptr<const OpenFolder> folder = folderOf(split->folder);
-  if (folder->state() != OpenFolder::State::open) return std::nullopt;
-  struct stat status {};
-  if (::fstatat(folder->descriptor(), split->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
-    return std::nullopt;
+  if (!isIn(*folder)) {
+    // Without an identity the file would be read from disk every time: a new folder at the path counts.
+    const std::shared_ptr<const OpenFolder> current = OpenFolder::insteadOf(folder, *this, split->folder);
+    if (current == nullptr || !isIn(*current)) return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
   return StoredPointsCache::FileIdentity{static_cast<std::uint64_t>(status.st_dev),
                                          static_cast<std::uint64_t>(status.st_ino),
                                          static_cast<std::int64_t>(status.st_size),
@@ -349,19 +398,16 @@
 Expected<std::optional<Data>> RunSpectrumFiles::readFromDisk(std::string_view relativePath) const {
   const std::optional<SplitPath> split = splitPath(relativePath);
   if (!split) return readConfinedAlone(relativePath);
-  const std::shared_ptr<const OpenFolder> folder = folderOf(split->folder);
-  switch (folder->state()) {
-    case OpenFolder::State::refused:
-      logWarning(storedLogCategory, fmt::format("The data points file \"{}\" is not read: {}",
-                                                std::string(relativePath), folder->refusal()));
-      return std::optional<Data>();
-    case OpenFolder::State::unavailable: return readConfinedAlone(relativePath);
-    case OpenFolder::State::open: break;
-  }
-  Expected<Data> bytes = DataPointsFile::readInFolder(folder->descriptor(), split->name, folder->location() / split->name);
+  if (const std::shared_ptr<const OpenFolder> folder = folderOf(split->folder);
+      folder->state() == OpenFolder::State::refused) {
+    logWarning(storedLogCategory, fmt::format("The data points file \"{}\" is not read: {}",
+                                              std::string(relativePath), folder->refusal()));
+    return std::optional<Data>();
+  }
+  Expected<Data> bytes = OpenFolder::lookUp(*this, split, DataPointsFile::readInFolder);
   // A link as the name may still lead inside the library: judged as a single read judges it. A
-  // file missing from the open folder is looked for by its path too: another program may have
-  // removed the folder and made a new one of the same name.
+  // file missing from the folder now at the path, or whose folder does not open, is looked for by
+  // its whole path too.
   if (!bytes && (bytes.error().is(Error::Code::unsupported) || bytes.error().is(Error::Code::notFound)))
     return readConfinedAlone(relativePath);
   return noPointsWhenAbsent(std::move(bytes));
